The toast tests exercise queueing on a single view only. Nothing checks that two views queue separately, that hideAll clears a view's showing and waiting toasts at once without running their completions, or that toasts appear together when queueing is switched off. The waiting count is also read only once, before any toast has finished. A regression in any of these would pass unnoticed. Please cover these behaviours and follow the waiting count as toasts come and go. The queueing switch is process-wide, so the tests must leave it as they found it.

The opening comment of this test file lists what it covers, and on the queueing side that is one-at-a-time queueing per view. The public interface in Toast.h promises more. `hideAll` removes a view's toasts at once, queued ones included and without completions, and `setQueueEnabled(false)` makes toasts show on top of one another. Neither call is tested here, so either could break while the suite stays green.

"Per view" in that comment is also a stronger claim than the tests support. The queueing test shows toasts on one view, `h.screen`. An implementation with a single queue for the whole process would satisfy it, because one view can't tell a shared queue from its own. Only a second view in the same window, with a toast of its own, separates the two.

The third gap is the waiting count. The queueing test goes on to check that "two" is showing after 1.5 seconds and that all three completions have run after 3 more. It doesn't ask `queuedCount` again at either point. A count that was right at the start but never went down would get through.

I keep the existing checks and build on them. In the queueing test the count should be 1 once "two" is showing, because only "three" still waits. After the final `advance(3)` it should be 0, with no active toast. In the centred test a single toast is on the screen, so the count should be 0 and exactly one toast view should be a direct subview. That last check also proves that the counting helper finds a real toast before other tests rely on it to report zero.

For the view-by-view checks the driver is the wrong tool. `find` returns the first view with an identifier, so with toasts on two views in one window, `text("toast.message")` would answer for just one of them. `messageOn` searches the given view's own subtree with `viewWithAccessibilityIdentifier` and reads `accessibilityValue`, which a label fills with its text. It returns an empty string when there is no message, so a missing toast fails the comparison instead of crashing the test.

`toastsOn` counts direct subviews whose identifier is "toast". I prefer this to the size of `subviews()`, because it doesn't depend on the view holding nothing else. It is also what the switched-off case needs, since `activeToast` returns one pointer and can't say that two toasts are present.

The separate-queue test puts two toasts on the screen view and then one on a panel. The panel's toast must show immediately although the screen view is busy, so the messages are "screen one" and "panel one" and the counts are 1 and 0. With one shared queue, "panel one" would be waiting and `messageOn(*panel)` would be empty. After 1.5 seconds the screen view has moved on to "screen two" and the panel has no toast left.

The 1.5 seconds follow what the queueing test already relies on: a toast with a 1-second duration is gone, and its successor is showing, by that time. I reuse that margin and avoid tighter timing, because the exact split between fading in, staying and fading out probably belongs to the implementation and isn't something these tests should fix.

In the `hideAll` test the important detail is "at once". The checks for no active toast, no toast subview and a count of 0 therefore come before the clock moves at all. An implementation that merely started a fade-out would fail there. The panel carries a toast with a 10-second duration, which must survive, because `hideAll` is documented for the toasts of the given view.

Missing completions can only be shown by waiting. The two cleared toasts last 1 second each, so advancing 4 seconds exceeds the time both would have taken one after the other. If a timer or a queued entry had survived, `completions` would have risen above 0 or a toast would have returned. The test then shows "next" on the same view, because clearing must not leave the view believing that it is still busy.

For the switched-off case I give the toasts different durations and show the longer one first: "long" for 3 seconds, then "short" for 1 second. With queueing on, "short" would wait and "long" would finish first. With queueing off, two toast views are present straight away and nothing waits. After 1.5 seconds only "short" has completed and "long" is still there. After 2 more seconds the order is "short", "long" and the view is empty. The completion order alone therefore distinguishes the two modes.

I don't assert which of the overlapping toasts `activeToast` returns. Its description speaks of the toast now on the view, which is ambiguous when there are two, and pinning one answer would turn an implementation choice into a contract.

The switch is static, so it outlives the test that flips it. If I restored it on the last line of the test, an early exit through an exception or a later fatal assertion would skip the restoration, and the queueing test could then fail for an unrelated reason. A small guard, `QueueingOff`, remembers `isQueueEnabled()` when it is constructed and puts that value back in its destructor. Restoring the remembered value, instead of a fixed `true`, keeps it correct whatever the setting was before. Copying is deleted, because a copy would restore the setting a second time.

The expectations come from the comments in Toast.h and from what the current tests already rely on. I still have to check them against the implementation by running the suite, above all the immediate removal in `hideAll` and the independent lifetimes of overlapping toasts. The opening comment also gains both new subjects, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests toasts shown on a view: default and custom styles, centre, top and bottom placement, and
- * how long a toast stays. It also covers one-at-a-time queueing per view, early dismissal by tap,
+ * how long a toast stays. It also covers one-at-a-time queueing per view, toasts shown together
+ * with queueing off, early dismissal by tap, clearing a view with hideAll,
  * and what happens when the host view is destroyed. Host supplies a 390 by 844 window with a
  * full-size screen view, driven by a TestDriver whose advance moves toasts through their lifetime.
  * Toast::show takes the view, message, duration, position, optional title, image, style and a
@@ -44,6 +45,33 @@
     return s;
 }
 
+// Turns queueing off for one test. The switch is process-wide, so the destructor puts back the
+// value found at the start.
+struct QueueingOff {
+    bool before = Toast::isQueueEnabled();
+    QueueingOff() { Toast::setQueueEnabled(false); }
+    ~QueueingOff() { Toast::setQueueEnabled(before); }
+    QueueingOff(const QueueingOff&) = delete;
+    QueueingOff& operator=(const QueueingOff&) = delete;
+};
+
+// How many toasts are direct subviews of the view.
+int toastsOn(const View& view)
+{
+    int count = 0;
+    for (const auto& subview : view.subviews()) {
+        if (subview->accessibilityIdentifier() == "toast") ++count;
+    }
+    return count;
+}
+
+// The message shown on this view, empty when none. The driver would search the whole window.
+std::string messageOn(View& view)
+{
+    const View* message = view.viewWithAccessibilityIdentifier("toast.message");
+    return message ? message->accessibilityValue() : std::string();
+}
+
 } // namespace
 
 TEST(Toast, DefaultStyleHasItsOwnValues)
@@ -71,6 +99,9 @@
     View* toast = Toast::activeToast(*h.screen);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->superview(), h.screen.get());
+    // A single toast shows at once and leaves nothing waiting.
+    EXPECT_EQ(toastsOn(*h.screen), 1);
+    EXPECT_EQ(Toast::queuedCount(*h.screen), 0u);
     // The centre of the 390 by 844 screen is (195,422).
     EXPECT_EQ(toast->center(), (Point{195, 422}));
     EXPECT_EQ(toast->backgroundColor(), Color::blackColor());
@@ -109,12 +140,60 @@
     h.driver.advance(1.5);
     EXPECT_EQ(done, std::vector<std::string>{"one"});
     EXPECT_EQ(h.driver.text("toast.message"), "two");
+    // Only "three" still waits.
+    EXPECT_EQ(Toast::queuedCount(*h.screen), 1u);
     // Bottom: above the bottom safe area.
     View* toast = Toast::activeToast(*h.screen);
     // A bottom toast's lower edge sits 10 points above the bottom safe area.
     EXPECT_DOUBLE_EQ(toast->frame().maxY(), 844 - h.window->safeAreaInsets().bottom - 10);
     h.driver.advance(3);
     EXPECT_EQ(done, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Toast::queuedCount(*h.screen), 0u);
+    EXPECT_EQ(Toast::activeToast(*h.screen), nullptr);
+}
+
+TEST(Toast, EachViewHasItsOwnQueue)
+{
+    Host h;
+    auto panel = std::make_shared<View>(Rect(0, 0, 390, 400));
+    h.window->addSubview(panel);
+    Toast::show(*h.screen, "screen one", 1, ToastPosition::Center);
+    Toast::show(*h.screen, "screen two", 1, ToastPosition::Center);
+    // The screen is busy but the panel is not, so the panel's toast does not wait.
+    Toast::show(*panel, "panel one", 1, ToastPosition::Center);
+    EXPECT_EQ(messageOn(*h.screen), "screen one");
+    EXPECT_EQ(messageOn(*panel), "panel one");
+    EXPECT_EQ(Toast::queuedCount(*h.screen), 1u);
+    EXPECT_EQ(Toast::queuedCount(*panel), 0u);
+    h.driver.advance(1.5);
+    EXPECT_EQ(messageOn(*h.screen), "screen two");
+    EXPECT_EQ(Toast::activeToast(*panel), nullptr);
+}
+
+TEST(Toast, HideAllClearsOneViewWithoutCompletions)
+{
+    Host h;
+    auto panel = std::make_shared<View>(Rect(0, 0, 390, 400));
+    h.window->addSubview(panel);
+    int completions = 0;
+    for (const char* text : {"one", "two"}) {
+        Toast::show(*h.screen, text, 1, ToastPosition::Center, std::nullopt, nullptr, ToastStyle(),
+                    [&](bool) { ++completions; });
+    }
+    Toast::show(*panel, "stays", 10, ToastPosition::Center);
+    Toast::hideAll(*h.screen);
+    // Checked before the clock moves: the toasts go at once, without a fade.
+    EXPECT_EQ(Toast::activeToast(*h.screen), nullptr);
+    EXPECT_EQ(toastsOn(*h.screen), 0);
+    EXPECT_EQ(Toast::queuedCount(*h.screen), 0u);
+    // 4 seconds is longer than both toasts would have taken one after the other.
+    h.driver.advance(4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(toastsOn(*h.screen), 0);
+    EXPECT_EQ(messageOn(*panel), "stays");
+    // The cleared view takes new toasts.
+    Toast::show(*h.screen, "next", 1, ToastPosition::Center);
+    EXPECT_EQ(messageOn(*h.screen), "next");
 }
 
 TEST(Toast, TapDismissesEarlyAndTitleAndImageShow)
@@ -138,6 +217,28 @@
     EXPECT_EQ(Toast::activeToast(*h.screen), nullptr);
 }
 
+TEST(Toast, WithQueueingOffToastsShowTogether)
+{
+    Host h;
+    QueueingOff off;
+    std::vector<std::string> done;
+    auto show = [&](const std::string& text, double duration) {
+        Toast::show(*h.screen, text, duration, ToastPosition::Center, std::nullopt, nullptr, ToastStyle(),
+                    [&done, text](bool) { done.push_back(text); });
+    };
+    // The longer one comes first, so a queue would finish them in the other order.
+    show("long", 3);
+    show("short", 1);
+    EXPECT_EQ(toastsOn(*h.screen), 2);
+    EXPECT_EQ(Toast::queuedCount(*h.screen), 0u);
+    h.driver.advance(1.5);
+    EXPECT_EQ(done, std::vector<std::string>{"short"});
+    EXPECT_EQ(messageOn(*h.screen), "long");
+    h.driver.advance(2);
+    EXPECT_EQ(done, (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(toastsOn(*h.screen), 0);
+}
+
 TEST(Toast, ToastOnAViewThatGoesAwayIsDropped)
 {
     Host h;
